`niblo --structure` only works when FILE has a length that can be looked up in advance. If FILE is a pipe, such as a shell process substitution or `/dev/stdin` fed by another program, the command sees it as empty, reports a misleading error from the definition's first field and ignores the data that was sent. Pipes and character devices should be read to their end and then parsed like a file with the same bytes. A source that never ends must not exhaust memory, so past a fixed limit it should fail with a clear message and exit code 1. Regular files should still not be loaded whole.

`RunStructureCommand` builds a single kind of input today, a `TFileInput` over the descriptor with `info.st_size` as its length. That suits a regular file, because the length is known and any offset can be read at any time. Neither holds for a pipe. On Linux `st_size` is 0 for a FIFO, and a positional read on one fails because there is nothing to seek in. The interpreter is therefore handed an input of length 0, however much the program at the other end writes.

Take a PNG of 70000 bytes that another program writes into a pipe. Under the present lines `info.st_size` is 0, so the input claims to hold no bytes, and the first field that needs any probably fails with an end-of-stream error. The user is told the data ended early when nothing was read from it. With the new lines the mode marks the descriptor as a FIFO, `ReadStream` collects the 70000 bytes, and the interpreter gets a `TSpanInput` whose `Size()` is 70000. The tree should then match the one from the same bytes saved to disk.

Structures are not read strictly front to back, because instances can sit at any position and are read when first asked for. An input that only moves forward through the pipe would therefore break on definitions that jump to an index at the end. It would also have no `Size()` to report until the pipe is exhausted. Holding all the bytes in memory answers both problems, and `TSpanInput` already provides that behind the `TStructInput` interface, so no new input class is needed. Spooling to a temporary file would keep `TFileInput` in use, but it brings cleanup and disk-space failures for little gain.

I decide by file type rather than by `st_size == 0`. An empty regular file also has size 0 and is already handled correctly, and some platforms report the bytes currently waiting in a pipe as its size, which would give a wrong but non-zero length. `IsStream` therefore checks for a FIFO, a character device or a socket. Anything else goes to `TFileInput` with the same arguments as today, so a large regular file is still read in blocks where it is needed.

Reading to the end needs a bound, because `/dev/zero` and a runaway producer never finish. The interpreter already has a figure for the bytes it is willing to hold in memory, the default of `TKsLimits::Bytes`, which is 2^28, or 256 MiB. Using the same figure for `StreamLimit` avoids a second arbitrary number. The two amounts are counted separately, so the streamed bytes do not use up the interpreter's own allowance.

The check compares the size of the latest block with the room left, `StreamLimit - bytes.size()`, before appending it. Since `bytes.size()` never passes the limit, that subtraction cannot wrap. A stream of exactly 268435456 bytes is accepted, because the final `read` returns 0 and ends the loop. One of 268435457 bytes is refused as soon as the block that crosses the limit arrives. I prefer refusing to parsing a truncated prefix, since a cut-off tree could look like damage in the data itself.

A `read` on a pipe often returns fewer bytes than requested, so a short count must not be taken as the end; only 0 means that. `EINTR` is retried, and any other failure returns the `strerror` text. The 64 KiB block is a vector rather than a local array, which keeps it off the stack just as the cache in `TFileInput` is. Appending with `insert` lets the result grow geometrically, so a long stream is not copied again for each block.

Lifetime needs some care. `TSpanInput` only borrows its bytes, and the interpreter holds a reference to the input until it is destroyed. `streamed` and `input` are both declared before `interpreter`, so they outlive it. `input` becomes a `std::unique_ptr<TStructInput>` so that both branches can fill it, and the base class has a virtual destructor, so destroying either kind through that pointer is safe.

If the stream cannot be read, the function returns before parsing, with `ExitCode` still 1, an empty `Output` and an `Error` that starts with `niblo: cannot read` and the path. The caller in the command-line code receives the same `TStructCommandResult` as before. A pipe that closes without sending anything produces an empty input, which is the right answer in that case. One visible difference is that a terminal given as FILE now waits for its end of input instead of being taken as empty at once.

A test should create a FIFO, write a small sample from a thread, and compare `Output` and `ExitCode` with those for the same bytes in a regular file. The sample should be larger than 65536 bytes, so that more than one `read` is certain, and the definition should include an instance near the end, so that random access is exercised. A second test can pass `/dev/zero` and expect exit code 1, an empty `Output` and an error that mentions 256 MiB. An empty FIFO checked against an empty file covers the remaining boundary.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace Engine {
 
 namespace {
 
-// The file read where the interpreter asks, a block at a time, never whole.
+// A file of known length, read where the interpreter asks, a block at a time, never whole. Pipes
+// and character devices cannot be read that way; ReadStream below takes them.
 class TFileInput final : public TStructInput {
   public:
     // The descriptor is borrowed, not closed here: RunStructureCommand's TFd is declared before
@@ -75,6 +78,33 @@
     mutable uint8_t Cache[BlockSize];
 };
 
+// The most that is held of a stream: the same bound as the interpreter's own for bytes in memory.
+constexpr uint64_t StreamLimit = TKsLimits{}.Bytes;
+
+// Whether the bytes come once and in order, with no length known beforehand. Decided by the type and
+// not by a size of 0, which an empty regular file has as well.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Reads fd to its end into bytes, since a definition may ask for any offset and for the size. Gives
+// what went wrong, or an empty string.
+std::string ReadStream(int fd, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block(65536);
+    for (;;) {
+        // A pipe often gives less than was asked for; only 0 is its end.
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return {};
+        // bytes never grows past StreamLimit, so the room left cannot wrap around.
+        if (static_cast<uint64_t>(n) > StreamLimit - bytes.size()) {
+            return "more than " + std::to_string(StreamLimit >> 20) + " MiB in a pipe or device";
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
+}
+
 // Closes the descriptor on every return; a negative value means open failed and there is nothing
 // to close.
 struct TFd {
@@ -86,7 +116,8 @@
 
 } // namespace
 
-// Steps run in order: resolve the definition, load the schema, open the file, parse, write JSON.
+// Steps run in order: resolve the definition, load the schema, open the file (a pipe or character
+// device is also read to its end here), parse, write JSON.
 // ExitCode stays 1 on every early return and becomes 0 only once the whole file was read without a
 // root error.
 TStructCommandResult RunStructureCommand(const std::string& formatPath, const std::string& filePath,
@@ -126,7 +157,20 @@
         result.Error = "niblo: cannot open " + filePath + ": " + std::strerror(errno) + "\n";
         return result;
     }
-    auto input = std::make_unique<TFileInput>(file.Fd, static_cast<uint64_t>(info.st_size));
+    // Both are declared before the interpreter, which refers to the input until it ends; streamed
+    // holds the bytes that a TSpanInput only borrows.
+    std::vector<uint8_t> streamed;
+    std::unique_ptr<TStructInput> input;
+    if (IsStream(info)) {
+        const std::string error = ReadStream(file.Fd, streamed);
+        if (!error.empty()) {
+            result.Error = "niblo: cannot read " + filePath + ": " + error + "\n";
+            return result;
+        }
+        input = std::make_unique<TSpanInput>(streamed);
+    } else {
+        input = std::make_unique<TFileInput>(file.Fd, static_cast<uint64_t>(info.st_size));
+    }
     TKsInterpreter interpreter(*schema, *input);
     const std::shared_ptr<TKsObj> root = interpreter.Parse();
     // The JSON is produced even when reading stopped, so Output holds the partial tree while Error
